The viewer document tests check that a shown file losing its contents is noticed, but not the opposite case, a file that another program appends to while it is shown. `CheckSize` promises to notice growth too, so a regression there could leave appended lines hidden without a failing test. Please cover growth in text mode and in hex mode, including a last line that was incomplete before the append.

`ViewerDocument::CheckSize` is declared to notice a file that shrank or grew since it was indexed, then index again and return true. The check at the end of the truncation test exercises the first half: it cuts `f.txt` to 0 bytes, reads an empty line 3, gets true from `CheckSize` and ends with a `LineCount()` of 0. Nothing there makes a file longer. If `CheckSize` compared sizes only in the downward direction, that check would still pass, while a user watching a growing log would never see its new lines.

I want growth covered by its own tests rather than by more steps in the truncation test. That test is left with an empty file in hex mode, so continuing from there would say nothing about a partially filled last line, which is the interesting case when a file is appended to. For the append itself I use `std::ofstream` with `std::ios::app`, which needs `<fstream>`. Extending the file with `::truncate` would need no new header, but it adds only zero bytes, which make poor text lines. `TempDir::write` creates or replaces the file, and I want the already opened file to grow in place. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the next expectation runs.

In text mode the file starts as "first\nsec", which is 9 bytes and two lines, with line 1 reading "sec". I append "ond\n" and 5000 numbered lines. The index is already complete at that point, so `LineCount()` should stay 2 until `CheckSize` is called. After `CheckSize` and `WaitForIndex`, the count is 5003: two original lines, 5000 new ones and the empty line after the final feed. Line 1 now reads "second", line 2 starts at offset 13, and line 5001 is "line 4999". The appended text is well over `kStride`, so the later lines lie beyond the first checkpoint interval. I do not assert what line 1 reads between the append and `CheckSize`, because either the old or the completed text would be reasonable there.

In hex mode the file starts with the 10 bytes "0123456789", which is one line at the default length of 16. Appending "abcdefghij" makes 20 bytes, so there are two lines. The first must now contain "0123456789abcdef", and the second must begin with the offset "00000010". I check only those parts, since the exact layout of a hex line is the business of `FormHexLine`.

The text test also expects `CheckSize` to return false both before the append and after the new index is finished. This pins down that an unchanged size does not trigger another indexing run, and that the new size is remembered once it has been noticed. Both tests pass `false` for `autoHex`, so the display mode does not depend on the text test. No production code has to change, because the declared behaviour already includes growth.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <sys/types.h>
 #include <unistd.h>
@@ -165,6 +166,47 @@
     EXPECT_EQ(doc.LineCount(), 0);
 }
 
+TEST(ViewerDocument, AFileThatGrowsWhileShownShowsTheNewLines) {
+    TempDir tmp;
+    tmp.write("f.txt", "first\nsec");
+    ViewerState state;
+    ViewerDocument doc(state);
+    ASSERT_EQ(doc.Load(tmp.at("f.txt"), false), ViewerDocument::LoadResult::Loaded);
+    doc.WaitForIndex();
+    EXPECT_EQ(doc.Line(1), "sec");
+    EXPECT_FALSE(doc.CheckSize());
+
+    // The rest of the unfinished last line, then lines across several checkpoints.
+    std::string more = "ond\n";
+    for (int i = 0; i < 5000; ++i)
+        more += "line " + std::to_string(i) + "\n";
+    std::ofstream(tmp.at("f.txt"), std::ios::app) << more;
+    EXPECT_EQ(doc.LineCount(), 2); // the growth is not noticed yet
+    EXPECT_TRUE(doc.CheckSize());
+    doc.WaitForIndex();
+    EXPECT_EQ(doc.LineCount(), 5003);
+    EXPECT_EQ(doc.Line(1), "second");
+    EXPECT_EQ(doc.LineOffset(2), 13);
+    EXPECT_EQ(doc.Line(5001), "line 4999");
+    EXPECT_FALSE(doc.CheckSize());
+}
+
+TEST(ViewerDocument, AGrowingFileFillsItsLastHexLineFirst) {
+    TempDir tmp;
+    tmp.write("f.txt", "0123456789");
+    ViewerState state;
+    ViewerDocument doc(state);
+    ASSERT_EQ(doc.Load(tmp.at("f.txt"), false), ViewerDocument::LoadResult::Loaded);
+    doc.SetHexMode(true);
+    EXPECT_EQ(doc.LineCount(), 1);
+
+    std::ofstream(tmp.at("f.txt"), std::ios::app) << "abcdefghij";
+    EXPECT_TRUE(doc.CheckSize());
+    EXPECT_EQ(doc.LineCount(), 2);
+    EXPECT_NE(doc.Line(0).find("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(doc.Line(1).substr(0, 8), "00000010");
+}
+
 TEST(ViewerDocument, TheFirstLinesAnswerBeforeTheIndexIsComplete) {
     TempDir tmp;
     tmp.write("big.txt", std::string(8 << 20, 'x') + "\nsecond\n");
